Reading an image's pixels should not cost a texture refresh. Today LockImage leaves the frame's dirty flag alone when `write` is false, but the matching UnlockImage sets the flag anyway. The next draw then refreshes the texture with pixels that never changed, so the `write` argument has no lasting effect.

Unlocking a frame that has only been locked for reading should leave its dirty flag as it is. If any lock still open on the frame was for writing, or if no lock is open on it, UnlockImage must mark the frame as it does today, so that written pixels still reach the screen.

LockImage takes a `write` argument and respects it at first: it sets `f.dirty` only when `write` is true. UnlockImage receives just the image and the frame number, and it ends by setting `dirty` to true unconditionally. A lock that asks for reading only is therefore treated as a write as soon as it is closed.

The cost appears at the next draw. The platform's description of a frame says that its texture is made or refreshed at the next draw when `dirty` is set. A caller that only inspects pixels thus pays for an upload of identical data. Nothing wrong appears on the screen, which makes this easy to miss, but the flag's meaning, that the pixels in memory have changed, is false after such an unlock.

The assignment in UnlockImage cannot simply go away. Its comment gives a good reason for it: a draw between the lock and the unlock clears the flag, and pixels written after that draw would never reach the texture. UnlockImage has to keep marking the frame after a write lock, so it needs to know what kind of lock it is closing. That information exists only in the arguments of LockImage, and it is lost when LockImage returns.

Giving UnlockImage a `write` parameter would shift the burden to the callers and change a declared interface. A field in `Frame` or `Image` would be a natural home, but both structures are declared in headers that the backends or other platform code share, and this bookkeeping concerns only the two lock calls. I prefer a small table local to this file, `g_locks`, keyed by image handle and then by frame number. Each entry holds the number of open locks and whether any of them was for writing.

One boolean per frame would not be enough, because locks can overlap. Suppose one piece of code holds a write lock while another takes a read lock on the same frame and closes it. If the read lock overwrote the boolean, the writer's own unlock would be mistaken for a read, and its late pixels could be lost. With a count and a `write` value that stays true until the last lock closes, every unlock in that overlap marks the frame. The price is an occasional unneeded refresh when a reader closes after the writer, which is the safe direction for an error.

UnlockImage is also callable with no lock open, for instance twice in a row by code that keeps the pointer and writes again. Today that marks the frame, and it should continue to do so. `close_lock` therefore returns true when it finds no entry, and the frame becomes dirty as before. Locks that are never closed are harmless for correct use too: a forgotten read lock followed by a write lock leaves `write` true, so the frame is still marked.

Take a frame whose texture is current, so `dirty` is false, and call LockImage(image, 0, true, false) followed by UnlockImage(image, 0). Under the present code the lock leaves `dirty` false and the unlock turns it to true. With the table, the lock records a count of 1 with `write` false, the unlock gets false from `close_lock`, the entry disappears and `dirty` is still false.

Now take LockImage(image, 0, true, true), then a draw that clears the flag, then a pixel write and UnlockImage(image, 0). At present the flag goes to true, to false, and to true again. The new sequence is identical, because the entry has `write` true and `close_lock` reports a possible change. A frame that was already dirty before a read lock also stays dirty, since UnlockImage only ever sets the flag and never clears it.

The table has to follow the lifetime of the images. FreeImage drops the entries for its handle, and image_free_all empties the whole table, so abandoned locks do not pile up. Handles are not reused, so an old entry could not affect a later image anyway, and this is mostly tidiness. The one use that loses its refresh is code that asks for a read-only lock and writes through the pointer all the same. The interface promises new pixels only after a lock for writing, but the callers that pass false for `write` still have to be checked for this.

A test can clear the `dirty` flag by hand through image_get and then look at it after each pair of calls. It should show that a read-only pair leaves the flag false, that a write pair sets it even when the flag is cleared between the lock and the unlock, and that an unlock without a lock sets it. Overlapping read and write locks deserve a case in both closing orders, and so does a read lock on frame 1 while frame 0 is locked for writing, because the two frames must not influence each other.

@@ -2,6 +2,7 @@
 // memory so pixel writes and the overlap test work without a GPU.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/core_state.h"
 #include "platform/image_store.h"
@@ -17,6 +18,39 @@
 // master copy: whoever changes them sets the frame's dirty flag so that the texture is refreshed.
 std::vector<std::unique_ptr<Image>> g_images(1);  // slot 0 stays empty
 bool g_automid = false;
+
+// The locks of one frame that are still open. UnlockImage is not told what its lock was for, so
+// LockImage notes it here.
+struct OpenLocks {
+    int count = 0;
+    bool write = false;  // at least one of them was for writing
+};
+
+// Image handle, then frame number. A frame without an open lock has no entry.
+std::map<int, std::map<int, OpenLocks>> g_locks;
+
+void note_lock(int image, int frame, bool write) {
+    OpenLocks& open = g_locks[image][frame];
+    ++open.count;
+    // Stays set until the last lock is closed: with several open at once, nothing tells which of
+    // them an unlock belongs to, and a needless refresh is better than a lost write.
+    if (write) open.write = true;
+}
+
+// Closes one lock of the frame and tells whether the pixels may have changed. Without an open
+// lock the answer is yes, because the caller may have written through a pointer it kept.
+bool close_lock(int image, int frame) {
+    auto locks = g_locks.find(image);
+    if (locks == g_locks.end()) return true;
+    auto open = locks->second.find(frame);
+    if (open == locks->second.end()) return true;
+    const bool changed = open->second.write;
+    if (--open->second.count == 0) {
+        locks->second.erase(open);
+        if (locks->second.empty()) g_locks.erase(locks);
+    }
+    return changed;
+}
 
 // Only -1 asks for the defaults; 0 is a real choice and means no flags.
 int normal_flags(int flags) { return flags == -1 ? (MASKEDIMAGE | FILTEREDIMAGE) : flags; }
@@ -71,6 +105,8 @@
 // The slots stay, emptied: handles are never given out twice, even across a
 // reset, so a handle kept from before names nothing instead of a new image.
 void image_free_all() {
+    // Locks left open end with their images.
+    g_locks.clear();
     for (auto& p : g_images)
         if (p) {
             // Textures are released while the frames still exist, then the image itself goes.
@@ -167,6 +203,8 @@
     Image* img = plat::image_get(image);
     if (!img) return;
     for (auto& f : img->frames) plat::backend_free_texture(f);
+    // Locks left open end with the image.
+    plat::g_locks.erase(image);
     plat::g_images[(size_t)image].reset();
 }
 
@@ -221,15 +259,18 @@
     if (!img || frame < 0 || frame >= (int)img->frames.size()) return nullptr;
     plat::Frame& f = img->frames[(size_t)frame];
     if (write) f.dirty = true;
+    // UnlockImage needs to know whether this lock was for writing.
+    plat::note_lock(image, frame, write);
     return f.rgba.data();
 }
 
 void UnlockImage(int image, int frame) {
     Image* img = plat::image_get(image);
     if (!img || frame < 0 || frame >= (int)img->frames.size()) return;
-    // Set again even if the lock already did: a draw in between clears the flag, and writes made
-    // after it would not reach the texture.
-    img->frames[(size_t)frame].dirty = true;
+    // A frame that was only read keeps its flag, and so its texture. After a lock for writing the
+    // flag is set again even if the lock already did: a draw in between clears it, and writes made
+    // after that draw would not reach the texture.
+    if (plat::close_lock(image, frame)) img->frames[(size_t)frame].dirty = true;
 }
 
 // Writes outside the left, right or top edge are ignored. The height is not known here, so the
